The registry helpers in the units.dll host tests hide failures of the registry itself. A value that cannot be read looks like one that was never stored, or comes back as zero bytes, and an empty value ends a sequence as if it were missing. A failed attempt to damage a value leaves its key open while the test carries on, and a failed cleanup goes unnoticed, so a test may read what an earlier run left. Such failures should be reported where they happen, with the error code, and a stored empty value should count as stored.

These helpers are the only witness the tests have for what units.dll puts in the registry, so an error inside a helper has to look different from a finding about the DLL. At present it does not. Reading, writing and deleting each drop or blur the result of a registry call, and I want to put that right in one go, because it is the same weakness three times.

Reading comes first. `StoredValue` returns an empty string when `RegOpenKeyExA` fails for any reason, and also when the first `RegQueryValueExA` fails for any reason. A missing key, a missing value and a refused access all give the same result. A value that exists with zero bytes gives that result as well, so the return type cannot carry the difference.

The second `RegQueryValueExA` is worse, because its result is ignored altogether. By then the string already has the size that the first query reported. If that second call fails for a value of 40 bytes, the caller receives 40 NUL bytes that look like real content. A comparison against those bytes then blames the DLL for storing zeros.

`StoredSequence` builds on this and stops at the first empty string, although its comment says that it stops at the first value that is missing. Suppose three records are stored as `Unit000` to `Unit002`, followed by a stray `Unit003` of zero bytes. The present loop breaks at `Unit003` and sets `count` to 3, and the concatenated bytes are those of the three records, so the stray value leaves no trace. If the loop asks whether the value exists instead, `count` becomes 4 and a check on the number of records can notice it.

I therefore want a reader that returns a bool for existence and hands the bytes out through a pointer. False means that the key or the value is missing, which is an ordinary answer that a sequence needs in order to end. Any other error also returns false, but records a test failure with the value name and the error code. With access refused, error 5, the present code says only that there are zero records, while the new code says that reading `Unit000` failed with error 5.

I considered keeping the string return and merely adding a failure message for unexpected errors. That would cover the refused access, but it would still merge an empty value with a missing one, and `StoredSequence` would still contradict its own comment. Throwing an exception is another option, but nothing in these helpers throws, and a non-fatal failure leaves the caller free to decide whether to go on.

Writing has a different defect. In `SetStoredValue` the `ASSERT_EQ` around `RegSetValueExA` returns from the helper as soon as it fails, which is before `RegCloseKey` runs, so the key handle stays open. I keep the result in a variable, close the key and only then assert. The message also gains the name of the value, since the helper serves several values.

That assertion ends only the helper and not the test that called it. The test with damaged values would go on to reload a key whose value is still intact, and a later expectation about left-out values would fail for a reason that has nothing to do with the DLL. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed.

Deletion matters most for trust in a passing run. `SetUp` and `TearDown` both call `RegDeleteTreeA` and discard the result. `UnitChangeUDF` reads the file only if the key holds no quantity. If an old key survives a failed deletion, the test would therefore look at values that an earlier run stored, and it could pass without the current DLL having written anything. `SetUp` should refuse to start in that state, and `TearDown` should say that it left a key behind.

A deletion that finds no key is the normal case on a first run, so it must count as success. I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because the parent key may be absent too and I do not want to depend on which code a given Windows or Wine version chooses for that. The reader needs the same distinction, so both use one small predicate. An `AssertionResult` fits the deletion, since `SetUp` can assert on it while `TearDown` merely expects it, and both print the code.

The test with damaged values needs some care of its own. Its `records` count comes from `StoredSequence`, and a read error halfway would make that count too small. I check `HasFailure()` straight after the sequence, so that the test does not damage anything on the strength of a partial reading. I also require more than two records, because the loops over the undamaged ones start at index 2 and would otherwise compare nothing. That requirement already follows from the test, which expects the pressure quantity to convert after the first two records are damaged.

The copies in `intact` and the final comparisons should insist on existence as well. Today a missing value and an empty one compare equal, because both are the empty string. With the new reader each value must be there both before and after the reload, and its bytes must still match. The expectations on the `damaged` text, on `REG_SZ` and on the huge value remain as they are, with existence stated in front of them.

Some behaviour I leave alone on purpose. A sequence still ends at the first missing number, as its comment promises, and the reader still makes two queries, one for the size and one for the data. After a successful second query I trim the string to the size that call reports, and after a failed one I empty it, so bytes that were never read cannot reach a comparison.

The existing tests are the right check for this, and they should pass unchanged in meaning on a healthy registry. The one assumption I cannot settle from the helpers is that the DLL stores no empty value after its last record. It is probably safe, since the number of stored values is meant to match the number of records, and if it were false, the larger count would be worth knowing about.

@@ -32,6 +32,18 @@
 }
 
 std::string StoredKey() { return KeyPath() + "\\" + kUser; }
+
+// Whether a registry call failed only because the key or value is not there.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Deletes the test's key with everything below it. A key that is not there
+// counts as deleted; after any other failure the test could read what an
+// earlier run left.
+::testing::AssertionResult ClearKey() {
+  const LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath().c_str());
+  if (result == ERROR_SUCCESS || IsMissing(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deleting " << KeyPath() << " failed with error " << result;
+}
 
 HMODULE UnitsModule() { return GetModuleHandleA("units.dll"); }
 
@@ -44,18 +56,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One value of the stored key, with its type; empty when missing.
-std::string StoredValue(const std::string& name, DWORD* type = nullptr) {
+// Reads one value of the stored key, with its type. False, with `bytes`
+// empty, when the key or the value is missing. Any other error gives false
+// too but also fails the test, so that a value that cannot be read does not
+// pass for one that was never stored.
+bool ReadStoredValue(const std::string& name, std::string* bytes, DWORD* type = nullptr) {
+  bytes->clear();
   HKEY key = nullptr;
-  std::string bytes;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, StoredKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS) {
-    bytes.resize(size);
-    RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
-  }
-  RegCloseKey(key);
-  return bytes;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, StoredKey().c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    DWORD size = 0;
+    result = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      bytes->resize(size);
+      result = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+      bytes->resize(result == ERROR_SUCCESS ? size : 0);
+    }
+    RegCloseKey(key);
+  }
+  if (result == ERROR_SUCCESS) return true;
+  if (!IsMissing(result)) ADD_FAILURE() << "reading " << name << " failed with error " << result;
+  return false;
 }
 
 std::string ValueName(const char* prefix, int number) {
@@ -65,36 +86,36 @@
 }
 
 // The values "<prefix>000".. concatenated in order, up to the first that is
-// missing; `count` receives how many there were.
+// missing; `count` receives how many there were, empty ones included.
 std::string StoredSequence(const char* prefix, int* count) {
   std::string all;
-  for (*count = 0;; ++*count) {
-    const std::string bytes = StoredValue(ValueName(prefix, *count));
-    if (bytes.empty()) break;
-    all += bytes;
-  }
+  std::string bytes;
+  for (*count = 0; ReadStoredValue(ValueName(prefix, *count), &bytes); ++*count) all += bytes;
   return all;
 }
 
+// Overwrites one value of the stored key. A failure ends this function only:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void SetStoredValue(const char* name, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, StoredKey().c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, StoredKey().c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS)
+      << "opening the key to write " << name;
+  const LONG result = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << "writing " << name;
 }
 
 class DllHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath().c_str());
+    ASSERT_TRUE(ClearKey());
     udf_ = DataFile("DEFAULT.UDF");
     fdf_ = DataFile("DEFAULT.FDF");
     ASSERT_GT(udf_.size(), kUdfHeaderSize) << "no catalogue file beside units.dll";
     ASSERT_GT(fdf_.size(), kFdfHeaderSize + 4) << "no groups file beside units.dll";
   }
-  void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath().c_str()); }
+  void TearDown() override { EXPECT_TRUE(ClearKey()); }
 
   bool ChooseKey(const char* file) {
     std::string path = KeyPath();
@@ -155,12 +176,16 @@
   ASSERT_TRUE(ChooseKey("DEFAULT"));
   int records = 0;
   StoredSequence("Unit", &records);
-  std::vector<std::string> intact;
-  for (int i = 2; i < records; ++i) intact.push_back(StoredValue(ValueName("Unit", i)));
+  ASSERT_FALSE(HasFailure()) << "the stored records cannot be read";
+  ASSERT_GT(records, 2) << "no record is stored beyond the two to be damaged";
+  std::vector<std::string> intact(records - 2);
+  for (int i = 2; i < records; ++i) {
+    ASSERT_TRUE(ReadStoredValue(ValueName("Unit", i), &intact[i - 2])) << i;
+  }
   const std::string huge(1 << 20, '\x7f');
-  SetStoredValue("Unit000", REG_SZ, std::string("damaged", 8));
-  SetStoredValue("Unit001", REG_BINARY, huge);
-  SetStoredValue("UnitFilter000", REG_DWORD, std::string(4, '\0'));
+  ASSERT_NO_FATAL_FAILURE(SetStoredValue("Unit000", REG_SZ, std::string("damaged", 8)));
+  ASSERT_NO_FATAL_FAILURE(SetStoredValue("Unit001", REG_BINARY, huge));
+  ASSERT_NO_FATAL_FAILURE(SetStoredValue("UnitFilter000", REG_DWORD, std::string(4, '\0')));
   std::string path = KeyPath() + "\\";  // this call takes the separator as given
   std::string user = kUser;
   UnitChangeUserInfo(&path[0], &user[0], 0);
@@ -180,11 +205,17 @@
   char entries[256];
   EXPECT_EQ(UnitGetFilterEntries(entries, sizeof(entries)), 1);  // "All quantities" alone
 
+  std::string bytes;
   DWORD type = 0;
-  EXPECT_EQ(StoredValue("Unit000", &type), std::string("damaged", 8));
+  EXPECT_TRUE(ReadStoredValue("Unit000", &bytes, &type));
+  EXPECT_EQ(bytes, std::string("damaged", 8));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(StoredValue("Unit001"), huge);
-  for (int i = 2; i < records; ++i) EXPECT_EQ(StoredValue(ValueName("Unit", i)), intact[i - 2]) << i;
+  EXPECT_TRUE(ReadStoredValue("Unit001", &bytes));
+  EXPECT_EQ(bytes, huge);
+  for (int i = 2; i < records; ++i) {
+    EXPECT_TRUE(ReadStoredValue(ValueName("Unit", i), &bytes)) << i;
+    EXPECT_EQ(bytes, intact[i - 2]) << i;
+  }
 }
 
 }  // namespace
